The tests for paths handed over at start-up leave part of what a start can ask for unchecked. Nothing pins down `--quit-running`, neither as an option nor as a file's name after `--`. The words that carry a direction are not checked when read back, and a direction is not followed while its paths wait behind a modal dialog. Please cover these cases, along with a repeated direction option and one on each side of `--`. A mistake here could close the window or process files the wrong way. All present checks must stay.

The tests build command lines by hand in two places. `argumentsBecomeAbsolutePaths` fills a `QByteArray` array and an `argv` of eleven pointers, with the literal counts 10 and 11 repeated through the setup. `directionOptions` does the same job in a lambda with a `std::vector<char *>`. Both exist only because the functions under test take `argc` and `argv` as `main()` gets them.

What neither test touches is the third reader of the command line. `CommandLinePaths.h` declares `asksToQuitRunning`, which looks for `--quit-running` among the options, and its comment says that such a start only asks the running window to close. If that option were read wrongly, the effect would be large: a user who names an oddly called file could close the window, or an installer could wait for a window that never goes away.

The second gap is the direction's word. `PathDirection.h` turns a direction into a word with `toWord` and reads it back with `fromWord`, and its comment promises that a word naming no direction is refused, never taken as a plain drop. The two functions are only useful as a pair, so the check I want is a round trip, plus a few words that must be turned down.

The third gap is a direction that has to wait. `waitsWhileAModalDialogIsOpen` compares the paths that arrive after the dialog is gone, and the closing lines of that test say nothing about the direction. A queue that kept the paths but lost or mixed up their directions would satisfy those lines. For a user that would mean a file asked to be decrypted is judged by its header instead, or handled the opposite way.

A quit test would need a third hand-made `argv`, so I first want one small helper. `CommandLine` takes the arguments after the program name, puts a placeholder name in front, and offers `argc()` and `argv()`. It owns the byte arrays, so the pointers stay valid as long as the object lives. I disable copying, because a copied object would hold pointers into the byte arrays of the first one, and no test needs a copy.

The alternative is to leave both existing setups alone and write a third lambda next to them. That costs fewer changed lines now, but every added argument in `argumentsBecomeAbsolutePaths` would still mean correcting 10, 11 and the index of the terminating null pointer together. With the helper the count follows from the list. The program name becomes a neutral word, which should not matter, since the header says that only arguments after the program name are considered.

In `argumentsBecomeAbsolutePaths` I keep the expected list exactly as it is and add `--quit-running` to the input, before `--`. The header says that arguments beginning with `-` are options, so it must not show up as a path. The check with an `argc` of 1 stays as well. It passes 1 explicitly together with the full `argv()`, so it still proves that the function respects the count and does not run on to the null pointer.

For `directionOptions` the present cases cover one option, the other option, both together, and `--encrypt` after `--`. Two more are worth having. `--encrypt`, `--`, `--decrypt` must give `PathDirection::Encrypt`, because the second word is a file's name by then. `--encrypt` given twice must also give `PathDirection::Encrypt`, because the header calls only both options together contradictory.

The quit test follows the same pattern. Take the arguments `--` and `--quit-running`. Today no check says anything about them, so a reader that ignored `--` would go unnoticed. With the new test `asksToQuitRunning` has to return false for them, and `fromArguments` has to return exactly one path, the same one that `resolvedPath` gives for `--quit-running`. I compare with `resolvedPath` rather than a spelled-out folder, so the test does not depend on the working directory it is started in.

I also want the plain positive and negative cases there: the option alone, the option after a path and another option, no arguments at all, and a start with a path and `--encrypt` only. The case after a path matters because `directionOptions` already expects `--decrypt` to count after a path, and the header describes both readers as looking among the options.

In the word test each of `Encrypt`, `Decrypt` and `Contradictory` goes through `toWord` and `fromWord` and must come back unchanged. The variable starts as `AsDropped`, so a `fromWord` that returned true without writing its result would fail. The refused words are the one for a plain drop, which the header describes as empty, then `Encrypt` with a capital letter, and `encrypted`. For these the variable starts as `Decrypt` and must still be `Decrypt` afterwards, which follows from `fromWord` assigning only on a match.

For the waiting direction I prefer a test of its own to changing `waitsWhileAModalDialogIsOpen`, because that test covers a plain hand-over and should go on doing so. The new one opens the same kind of window-modal progress dialog and queues `one` with `Decrypt`, `two` without a direction and `three` with `Encrypt`. While the dialog is open, `deliverNext()` must return false, `pending()` must be 3 and no drop may have arrived. After the dialog is deleted, the drops must be `one`, `two`, `three` and the directions `decrypt`, `none`, `encrypt`. The plain hand-over sits in the middle on purpose: a direction that leaked from one hand-over into the next would show up as something other than `none`.

I leave the log out of that test. The line for a waiting hand-over is a matter of its own, and whether its text takes any notice of the direction still has to be checked, so a comparison here would tie the test to something it is not about.

The rest is small. The file uses `std::vector`, but `<functional>` is the only standard header it includes, so `<vector>` should be named now that the helper has a member of that type. `PathDirection.h` is included directly because the tests call `toWord` and `fromWord` themselves. The comment at the top describes only the delivery of paths, so it gets a sentence about the options and the direction.

@@ -1,8 +1,10 @@
 // Paths from the command line and from later starts reach the first tab
 // that takes drops as one drag and drop, wait while the program is busy, and
-// keep their order.
+// keep their order. The options of a start are told from its paths, and the
+// direction they ask for stays with the paths until the drop.
 #include "CommandLinePaths.h"
 #include "PathDelivery.h"
+#include "PathDirection.h"
 #include "PluginApi.h"
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,29 @@
         if (duringDrop)
             duringDrop();
     }
+};
+
+// argc and argv as main() gets them when the program is started with `args`.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QList<QByteArray> &args)
+        : m_args(args)
+    {
+        m_args.prepend("program");
+        for (QByteArray &arg : m_args)
+            m_argv.push_back(arg.data());
+        m_argv.push_back(nullptr);
+    }
+
+    int argc() const { return int(m_args.size()); }
+    char **argv() { return m_argv.data(); }
+
+private:
+    Q_DISABLE_COPY(CommandLine)
+
+    QList<QByteArray> m_args;
+    std::vector<char *> m_argv; // into m_args
 };
 
 } // namespace
@@ -98,18 +124,14 @@
         const QString before = QDir::currentPath();
         QVERIFY(QDir(m_dir.path()).mkdir("sub"));
         QVERIFY(QDir::setCurrent(m_dir.path()));
-        QByteArray args[] = {"keystrel",  "notes.txt", "--alpha", "-x",    "sub/../other",
-                             "/abs/path", "-",         "--",      "-dash", QStringLiteral("文件夹").toUtf8()};
-        char *argv[11];
-        for (int i = 0; i < 10; ++i)
-            argv[i] = args[i].data();
-        argv[10] = nullptr;
-        const QStringList paths = commandlinepaths::fromArguments(10, argv);
+        CommandLine line(QList<QByteArray>{"notes.txt", "--alpha", "-x", "--quit-running", "sub/../other",
+                                           "/abs/path", "-", "--", "-dash", QStringLiteral("文件夹").toUtf8()});
+        const QStringList paths = commandlinepaths::fromArguments(line.argc(), line.argv());
         QDir::setCurrent(before);
         const QString here = QDir(m_dir.path()).canonicalPath();
         QCOMPARE(paths, QStringList({here + "/notes.txt", here + "/other", "/abs/path", here + "/-", here + "/-dash",
                                      here + "/文件夹"}));
-        QCOMPARE(commandlinepaths::fromArguments(1, argv), QStringList());
+        QCOMPARE(commandlinepaths::fromArguments(1, line.argv()), QStringList());
     }
 
     // "lnk/../notes.txt" is the file next to where lnk leads, as `cat`
@@ -143,13 +165,9 @@
 
     void directionOptions()
     {
-        const auto directionOf = [](QList<QByteArray> args) {
-            args.prepend("keystrel");
-            std::vector<char *> argv;
-            for (QByteArray &arg : args)
-                argv.push_back(arg.data());
-            argv.push_back(nullptr);
-            return commandlinepaths::directionFromArguments(int(args.size()), argv.data());
+        const auto directionOf = [](const QList<QByteArray> &args) {
+            CommandLine line(args);
+            return commandlinepaths::directionFromArguments(line.argc(), line.argv());
         };
         QCOMPARE(directionOf({"a", "b"}), PathDirection::AsDropped);
         QCOMPARE(directionOf({"--encrypt", "a"}), PathDirection::Encrypt);
@@ -157,6 +175,45 @@
         QCOMPARE(directionOf({"--decrypt", "--encrypt", "a"}), PathDirection::Contradictory);
         // After "--" it is a file's name.
         QCOMPARE(directionOf({"--", "--encrypt"}), PathDirection::AsDropped);
+        QCOMPARE(directionOf({"--encrypt", "--", "--decrypt"}), PathDirection::Encrypt);
+        // The same option twice is no contradiction.
+        QCOMPARE(directionOf({"--encrypt", "--encrypt", "a"}), PathDirection::Encrypt);
+    }
+
+    // A start that only asks the running window to close; after "--" the
+    // same word is a file's name.
+    void quitRunningOption()
+    {
+        const auto asksToQuit = [](const QList<QByteArray> &args) {
+            CommandLine line(args);
+            return commandlinepaths::asksToQuitRunning(line.argc(), line.argv());
+        };
+        QVERIFY(asksToQuit({"--quit-running"}));
+        QVERIFY(asksToQuit({"a", "--encrypt", "--quit-running"}));
+        QVERIFY(!asksToQuit({}));
+        QVERIFY(!asksToQuit({"a", "--encrypt"}));
+        QVERIFY(!asksToQuit({"--", "--quit-running"}));
+
+        CommandLine named(QList<QByteArray>{"--", "--quit-running"});
+        QCOMPARE(commandlinepaths::fromArguments(named.argc(), named.argv()),
+                 QStringList{commandlinepaths::resolvedPath("--quit-running")});
+    }
+
+    // A direction's word names the same direction when it is read back; any
+    // other word is refused and leaves the direction as it was.
+    void directionWords()
+    {
+        for (PathDirection direction : {PathDirection::Encrypt, PathDirection::Decrypt, PathDirection::Contradictory}) {
+            PathDirection readBack = PathDirection::AsDropped;
+            QVERIFY(pathdirection::fromWord(pathdirection::toWord(direction), &readBack));
+            QCOMPARE(readBack, direction);
+        }
+        const QList<QByteArray> refused({pathdirection::toWord(PathDirection::AsDropped), "Encrypt", "encrypted"});
+        for (const QByteArray &word : refused) {
+            PathDirection untouched = PathDirection::Decrypt;
+            QVERIFY(!pathdirection::fromWord(word, &untouched));
+            QCOMPARE(untouched, PathDirection::Decrypt);
+        }
     }
 
     // The direction rides on the drop as a format of its own; a plain
@@ -272,6 +329,29 @@
         QCOMPARE(m_first->drops.first(), QStringList{file});
     }
 
+    // Each hand-over that waits keeps its own direction, or none.
+    void directionIsKeptWhileWaiting()
+    {
+        const QString one = makeFile("one.txt");
+        const QString two = makeFile("two.txt");
+        const QString three = makeFile("three.txt");
+        auto *progress = new QProgressDialog(m_window);
+        progress->setWindowModality(Qt::WindowModal);
+        progress->show();
+
+        m_delivery->enqueue({one}, Raise::Stays, PathDirection::Decrypt);
+        m_delivery->enqueue({two}, Raise::Stays);
+        m_delivery->enqueue({three}, Raise::Stays, PathDirection::Encrypt);
+        QVERIFY(!m_delivery->deliverNext());
+        QCOMPARE(m_delivery->pending(), 3);
+        QVERIFY(m_first->drops.isEmpty());
+
+        delete progress;
+        QTRY_COMPARE(m_first->drops.size(), 3);
+        QCOMPARE(m_first->drops, QList<QStringList>({{one}, {two}, {three}}));
+        QCOMPARE(m_first->directions, QList<QByteArray>({"decrypt", "none", "encrypt"}));
+    }
+
     // Paths that come while a drop is being handled wait for its end.
     void noDropInsideADrop()
     {
